The early-stopping tests leave some of the callback's promises unproven. The resume test claims that the count of epochs waited carries over, but the state it restores has a count of zero, so a resume that loses the count would pass. That a resumed fit uses its own patience is not tested. In the scripted cases, a stop in the last epoch cannot be expressed, no improvement follows a wait, and an infinity on the better side is missing. Please cover these, keeping the existing scenarios, so that regressions in stopping or resuming are caught.

I start with the resume test, because its claim is stronger than its evidence. The comment at the top of the tests says that the best value and the count of epochs waited both carry over. The test trains on 1.0 and 1.5, then resumes from `epoch=1.ckpt`. Its own comment says that a checkpoint holds the early-stopping state of the epoch before, so the restored state is best 1.0 with no epoch waited.

A restored count of zero equals the count of a fresh callback. Suppose `load_state_dict` restored the best value but dropped the count. With patience 2, the value 1.2 in epoch 2 would make one epoch waited and 1.3 in epoch 3 would make two. The fit would still stop in epoch 3, and the test would pass. Only the best value is really pinned.

To pin the count, the checkpoint must be written one epoch later, after a wait has begun. A first fit over 1.0, 1.5 and 1.6 with patience 3 runs to its end, because the count only reaches 2. Its last checkpoint is `epoch=2.ckpt`, which holds the state after epoch 1: best 1.0 and one epoch waited. When the fit resumes with patience 3, the value 1.2 in epoch 3 makes two epochs waited, and 1.3 in epoch 4 makes three. The stop is in epoch 4. If the count were lost, the value 1.4 in epoch 5 would be needed, and `stopped_epoch()` would be 5. The two behaviours now differ in a checked number.

The patience belongs to the same area. The callback's interface documents that the patience is the configured one, also in a resumed fit, but both fits of the present test use `stopping(2)`, so the origin of the patience makes no difference. I want the first fit to keep patience 2 while the resumed one is given 1 or 3. Starting from best 1.0 and no epoch waited, patience 1 stops at 1.2 in epoch 2, and patience 3 stops at 1.4 in epoch 4. If the saved fit's patience were used, both would stop in epoch 3.

These scenarios share the whole set-up: a temporary folder, the checkpoint options, a falling validation value and two fits. Copying that body would bury the few numbers that differ. I turn the body into a helper, `expect_resumed_stop`, which takes both patiences, both scripts and the expected stopping epoch. A table with a loop would also work, but separate tests give the carried-over state and the resumed patience their own names in a failure. The original scenario stays as the first call, with the same values and the same expected epoch.

The helper must not assume two epochs in the first fit. It takes the number of epochs from the size of `first_loss` and builds the checkpoint name from that number minus one. That file exists because `val_recon_loss` falls in every epoch, so the last epoch is always the best so far and its checkpoint is the one kept. The total for the resumed fit stays at six, which matches the six scripted validation values, and the zeros at the start of each resumed script are still never read.

Once the helper exists, it can also look at the callback directly. At a stop caused by patience, `wait_count()` must equal the patience given to the resumed fit, and `best_score()` must still be the first value of `first_loss`. The value 1.0 is exactly representable, so plain equality is enough. These checks make a failure easier to read, because they show whether the count or the best value went wrong.

The scripted cases have a different weakness. The loop computes `stopped` by comparing `epochs_run` with the length of the script, and expects a stopping epoch of 0 when the two are equal. That hides the case where patience runs out in the final epoch. For patience 1 and the values 1.0 and 1.5, both epochs run, so the present formula expects 0. The callback is checked at the end of every epoch, however, so it should record a stop in epoch 1. Adding that row today would give a wrong expectation.

I therefore give each case its own expected `stopped_epoch` instead of deriving it. I considered changing the formula to recognise this one situation, but then the test would reimplement part of the logic it checks. An explicit number is easier to read beside the script. The comment about the double meaning of zero remains necessary, since a first value of infinity stops in epoch 0 while 3.0, 2.0, 1.0 runs to its end. Both have 0 as stopping epoch, and the epoch count tells them apart.

The present rows also never show that an improvement resets the count. In the first row, 0.9 improves on 1.0 before any epoch has been waited, and the first `max` row behaves the same way. A callback that added up bad epochs without resetting would satisfy all of them. With patience 2, the script 1.0, 1.5, 0.75, 1.0, 0.5, 0.75 has three epochs without improvement, but never two in a row, so all six epochs must run. Without the reset, the count would reach two in epoch 3 and end the fit after four epochs.

For values that are not finite, the rows have NaN and positive infinity, both in mode `min`. Neither would count as an improvement there. The harder case is an infinity that compares as better than everything else: negative infinity in `min`, or positive infinity in `max`. If the callback compared first and checked finiteness only on failure, it would accept such a value as the best and go on. With 1.0 followed by such an infinity, the fit must end after two epochs with stopping epoch 1, even with patience 5. I also add an equal value in mode `max`, since strictness is so far checked only for `min`.

I do not check the count or the best value after a stop on a value that is not finite. The documented behaviour only says that the fit stops at once, and what the count should be at that point is not stated. Pinning it would turn an implementation detail into a requirement. Such rows check the stopping epoch and the number of epochs run, which is what a caller relies on.

All of this stays in the tests, and every expectation follows from the callback's documented behaviour together with the checkpoint timing the present test already relies on. The comment at the top needs to change too: there is now more than one resume test, and they read the count and the best value as well as the epochs. The resume cases to protect most are the one that restores a count of one and the two whose patience differs from the saved fit's, because the old scenario cannot detect those faults.

@@ -1,9 +1,10 @@
 /*
  * These tests run scripted fits whose logged values are fixed per epoch, and check when early
  * stopping ends them. The callback and a trainer are built for each fit, and the outcome is read
- * from the epoch the callback records and the number of epochs the trainer completed. One test
- * saves a checkpoint in a first fit and resumes from it, to show that the best value and the count
- * of epochs waited carry over.
+ * from the epoch the callback records and the number of epochs the trainer completed. The tests of
+ * a resumed fit save a checkpoint in a first fit and resume from it, to show that the best value
+ * and the count of epochs waited carry over and that the patience is the resumed fit's own; they
+ * also read the callback's count and best value.
  */
 #include "trainer/early_stopping.h"
 
@@ -42,18 +43,28 @@
     std::string mode;
     std::vector<double> train_loss;
     std::int64_t epochs_run;
+    std::int64_t stopped_epoch;
   };
   // In the first case 0.9 is the best at epoch 1, then 0.95 and 0.92 use up the patience of 2, so
   // four epochs run and 0.5 is not reached. In the second, an equal value counts as no
   // improvement.
   const std::vector<Case> cases{
-      {2, "min", {1.0, 0.9, 0.95, 0.92, 0.5}, 4},
-      {1, "min", {1.0, 1.0, 0.5}, 2},
-      {2, "min", {3.0, 2.0, 1.0}, 3},
-      {2, "max", {1.0, 2.0, 1.5, 1.2, 3.0}, 4},
-      // A value that is not finite stops at once, whatever the patience.
-      {5, "min", {1.0, kNaN, 0.5}, 2},
-      {5, "min", {kInf, 0.5}, 1},
+      {2, "min", {1.0, 0.9, 0.95, 0.92, 0.5}, 4, 3},
+      {1, "min", {1.0, 1.0, 0.5}, 2, 1},
+      {2, "min", {3.0, 2.0, 1.0}, 3, 0},
+      {2, "max", {1.0, 2.0, 1.5, 1.2, 3.0}, 4, 3},
+      {1, "max", {1.0, 1.0, 2.0}, 2, 1},
+      // A better value starts the count again: three epochs bring no improvement, but never two in
+      // a row.
+      {2, "min", {1.0, 1.5, 0.75, 1.0, 0.5, 0.75}, 6, 0},
+      // The patience runs out in the last epoch, which only the recorded epoch shows.
+      {1, "min", {1.0, 1.5}, 2, 1},
+      // A value that is not finite stops at once, whatever the patience, even an infinity that
+      // would be the best value so far.
+      {5, "min", {1.0, kNaN, 0.5}, 2, 1},
+      {5, "min", {kInf, 0.5}, 1, 0},
+      {5, "min", {1.0, -kInf, 0.5}, 2, 1},
+      {5, "max", {1.0, kInf, 2.0}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.train_loss));
@@ -63,10 +74,9 @@
     trainer::Trainer runner(options_with(static_cast<std::int64_t>(c.train_loss.size()), {callback}));
     runner.fit(model, data);
     EXPECT_EQ(runner.current_epoch(), c.epochs_run);
-    const bool stopped = c.epochs_run < static_cast<std::int64_t>(c.train_loss.size());
-    // Zero stands both for a fit that ran to its end and for a stop in epoch 0, as in the infinity
-    // case, so the epoch count above is needed to tell them apart.
-    EXPECT_EQ(callback->stopped_epoch(), stopped ? c.epochs_run - 1 : 0);
+    // Zero stands both for a fit that ran to its end and for a stop in epoch 0, as in the case that
+    // starts with infinity, so the epoch count above is needed to tell them apart.
+    EXPECT_EQ(callback->stopped_epoch(), c.stopped_epoch);
   }
 }
 
@@ -84,35 +94,58 @@
   }
 }
 
-TEST(EarlyStopping, AResumedFitKeepsCountingFromTheSavedState) {
-  // Every epoch's checkpoint holds the early-stopping state of the epoch before:
-  // after epoch 0, best 1.0 and no epoch waited.
+namespace {
+
+// Runs a first fit over `first_loss`, whose first value is its best, then resumes from the
+// checkpoint of its last epoch with `patience` and expects `loss` to end the fit in `stopped_epoch`.
+void expect_resumed_stop(std::int64_t first_patience, const std::vector<double>& first_loss, std::int64_t patience,
+                         const std::vector<double>& loss, std::int64_t stopped_epoch) {
+  // Every epoch's checkpoint holds the early-stopping state of the epoch before, so the last value
+  // of `first_loss` does not count in the restored state.
   quarlo::testing::TempDir folder;
   trainer::ModelCheckpointOptions checkpoint;
   checkpoint.dirpath = folder.path().string();
   checkpoint.filename = "{epoch}";
   checkpoint.monitor = "val_recon_loss";
-  // These values fall every epoch, so each epoch is the best so far and `epoch=1.ckpt` exists when
-  // the first fit ends.
+  // These values fall every epoch, so each epoch is the best so far and the checkpoint of the last
+  // one exists when the first fit ends.
   const trainer::testing::Script validation{{"val_recon_loss", {0.5, 0.4, 0.3, 0.2, 0.1, 0.05}}};
+  const auto epochs_done = static_cast<std::int64_t>(first_loss.size());
   {
-    ScriptedModel model({{"train_loss", {1.0, 1.5}}}, validation);
+    ScriptedModel model({{"train_loss", first_loss}}, validation);
     OneBatchData data;
-    trainer::Trainer runner(options_with(2, {stopping(2), std::make_shared<trainer::ModelCheckpoint>(checkpoint)}));
+    trainer::Trainer runner(
+        options_with(epochs_done, {stopping(first_patience), std::make_shared<trainer::ModelCheckpoint>(checkpoint)}));
     runner.fit(model, data);
   }
-  // 1.2 and 1.3 only improve on a best forgotten at resume.
-  ScriptedModel model({{"train_loss", {0.0, 0.0, 1.2, 1.3, 0.1, 0.1}}}, validation);
+  ScriptedModel model({{"train_loss", loss}}, validation);
   OneBatchData data;
-  const auto callback = stopping(2);
-  // Six is the total number of epochs, including the two already done, so the zeros at the start
-  // of the script are not used.
+  const auto callback = stopping(patience);
+  // Six is the total number of epochs, including those already done, so the zeros at the start of
+  // `loss` are not used.
   trainer::Trainer runner(options_with(6, {callback, std::make_shared<trainer::ModelCheckpoint>(checkpoint)}));
-  runner.fit(model, data, (folder / "epoch=1.ckpt").string());
+  runner.fit(model, data, (folder / ("epoch=" + std::to_string(epochs_done - 1) + ".ckpt")).string());
+  EXPECT_EQ(callback->stopped_epoch(), stopped_epoch);
+  EXPECT_EQ(runner.current_epoch(), stopped_epoch + 1);
+  EXPECT_EQ(callback->wait_count(), patience);
+  EXPECT_EQ(callback->best_score(), first_loss.front());
+}
+
+}  // namespace
+
+TEST(EarlyStopping, AResumedFitKeepsCountingFromTheSavedState) {
   // The restored best is 1.0 with no wait, so 1.2 in epoch 2 makes one epoch waited and 1.3 in
-  // epoch 3 makes two, which ends the fit.
-  EXPECT_EQ(callback->stopped_epoch(), 3);
-  EXPECT_EQ(runner.current_epoch(), 4);
+  // epoch 3 makes two. Both only improve on a best forgotten at resume.
+  expect_resumed_stop(2, {1.0, 1.5}, 2, {0.0, 0.0, 1.2, 1.3, 0.1, 0.1}, 3);
+  // Here one epoch waited is restored, so 1.3 in epoch 4 makes three; a count forgotten at resume
+  // would get there in epoch 5.
+  expect_resumed_stop(3, {1.0, 1.5, 1.6}, 3, {0.0, 0.0, 0.0, 1.2, 1.3, 1.4}, 4);
+}
+
+TEST(EarlyStopping, AResumedFitUsesItsOwnPatience) {
+  // The patience of 2 of the first fit would stop both in epoch 3.
+  expect_resumed_stop(2, {1.0, 1.5}, 1, {0.0, 0.0, 1.2, 1.3, 0.1, 0.1}, 2);
+  expect_resumed_stop(2, {1.0, 1.5}, 3, {0.0, 0.0, 1.2, 1.3, 1.4, 0.1}, 4);
 }
 
 TEST(EarlyStopping, RefusesOptionsItCannotHonour) {
